In the pressure-step tests, follows_the_plain_steps and second_corrector_follows_the_plain_steps each spell out the same formulas for how a cell's velocities and pressure change with pp. Those two tests and leaves_the_imbalance_that_the_solver_left also repeat the index comparison that decides whether a cell's fluxes are corrected. A change to the expected pressure rise or to the treatment of the last interior layers has to be made in several copies, which can drift apart. Please have each rule stated once for these tests. Every comparison must keep its present reference values and tolerances.

The two plain-steps tests check the same thing at different stages. In the first, u, v, w and p of a cell are compared with the starting state plus the effect of pp. In the second, they are compared with the result of a run with one corrector plus the effect of the second pp. The arithmetic is identical: velocity_change supplies three components to add to the old velocities, and p rises by 0.2 times the difference between pp in the cell and pp at (2, 2, 2). What differs is which state counts as the old one and how large the limit is.

The second repeated rule is the comparison i < g.nx && j < g.ny && k < g.nz. Both plain-steps tests store it in a flag named corrected, and the imbalance test uses it directly as the condition for comparing the remaining mass imbalance with the residual. It is one fact about the pressure step, that cells in the last interior layers keep their fluxes, but it appears as three separate index expressions. A reader has to compare them term by term to see that they agree.

I put the comparisons of velocity and pressure into one helper, expect_corrected, and the index rule into a small predicate, fluxes_corrected. The helper takes the state with the coefficients, the state before the corrector, the state after it, the cell and the limit. It reads pp from the state after the corrector, because both tests already pass s.pp to velocity_change and take the pressure rise from s.pp.

It is tempting to pass one earlier state instead of two. In the first test that would be enough, since before.s serves both as the source of coefficients and as the old values. In the second test the coefficients come from start.s while the old values come from once.c.s. Merging them would rest on the step leaving those coefficients untouched. That is probably true, but this check should not start to assume it. The separate parameter keeps the reference calculation exactly as it is, at the price of three FlowState arguments in a row, so their names and the comment have to make the order clear.

I leave the flux comparisons in their tests. The first test starts from an interpolated flux and skips boundary faces, whereas the second starts from the flux of the earlier run and adds an extra flux. A shared function for both would need switches that hide more than they save. The common part there is the decision whether the cell is corrected, and the predicate covers it. The limits also stay with the callers: the first is built from 4e-6 and two values of pp, the second from 2e-5 and the first corrector's pp.

Take a cell of the first test with an old p of 0.5, pp of 0.7 in the cell and pp of 0.2 at (2, 2, 2). The present lines expect 0.5 + 0.2 * (0.7 - 0.2) = 0.6, within 4e-6 * 1.9 = 7.6e-6. The helper computes the rise as 0.1 first and then adds it to 0.5, so it also expects 0.6, and it receives the same limit. The second test gets the same expected value if its earlier run left 0.5 in p.

For the index rule, take a mesh with nx, ny and nz of 9, 8 and 7. Cell (8, 7, 6) passes all three comparisons and counts as corrected, while cell (9, 5, 5) fails the first one because 9 is not below 9. Where one direction has just 2 planes, the interior index in that direction is 2 and the strict comparison fails in every cell, so none is corrected. The predicate keeps the strict comparisons, so all these answers are the same as now.

No new test is needed, because the existing cases exercise both helpers and no check is dropped or loosened. One visible difference is that a failed velocity or pressure comparison is reported at a line in the helper and no longer at a line in the test body. GoogleTest still names the running test, and each of the two tests calls the helper from one place, so the origin stays clear.

@@ -77,6 +77,25 @@
     EXPECT_EQ(bits(a.flxV), bits(b.flxV));
     EXPECT_EQ(bits(a.flxW), bits(b.flxW));
     EXPECT_EQ(a.resid_m, b.resid_m);
+}
+
+// Whether the step corrects the fluxes of an interior cell: the last interior layers keep theirs.
+bool fluxes_corrected(const GridGeometry& g, plain::Cell cell) {
+    return cell.i < g.nx && cell.j < g.ny && cell.k < g.nz;
+}
+
+// Velocity and p of a cell after a corrector, against those before it and the pp that it made. The
+// pressure-gradient coefficients are those of `coefficients`.
+void expect_corrected(const GridGeometry& g, const FlowState& coefficients, const FlowState& before,
+                      const FlowState& after, plain::Cell cell, double limit) {
+    const auto [i, j, k] = cell;
+    const plain::Vector change = plain::velocity_change(g, coefficients, after.pp, cell);
+    EXPECT_NEAR(after.u(i, j, k), double(before.u(i, j, k)) + change.x, limit);
+    EXPECT_NEAR(after.v(i, j, k), double(before.v(i, j, k)) + change.y, limit);
+    EXPECT_NEAR(after.w(i, j, k), double(before.w(i, j, k)) + change.z, limit);
+    // p rises by a fifth of pp, measured from its value at (2, 2, 2).
+    const double rise = 0.2 * (double(after.pp(i, j, k)) - double(after.pp(2, 2, 2)));
+    EXPECT_NEAR(after.p(i, j, k), double(before.p(i, j, k)) + rise, limit);
 }
 
 TEST(Calcp, changes_nothing_where_nothing_is_to_correct) {
@@ -172,18 +191,10 @@
             // pressures reach some units and d about one: the limits are a few roundings of them
             const double limit =
                 4e-6 * (1.0 + std::abs(double(s.pp(i, j, k))) + std::abs(double(s.pp(2, 2, 2))));
-            const plain::Vector change = plain::velocity_change(g, before.s, s.pp, cell);
-            EXPECT_NEAR(s.u(i, j, k), double(before.s.u(i, j, k)) + change.x, limit);
-            EXPECT_NEAR(s.v(i, j, k), double(before.s.v(i, j, k)) + change.y, limit);
-            EXPECT_NEAR(s.w(i, j, k), double(before.s.w(i, j, k)) + change.z, limit);
-            // p rises by a fifth of pp, measured from its value at (2, 2, 2).
-            EXPECT_NEAR(
-                s.p(i, j, k),
-                double(before.s.p(i, j, k)) + 0.2 * (double(s.pp(i, j, k)) - double(s.pp(2, 2, 2))),
-                limit);
+            expect_corrected(g, before.s, before.s, s, cell, limit);
             // Cells of the last interior layer keep the interpolated flux; others add the change
             // from pp. Faces at nx, ny and nz are boundary faces and are not checked here.
-            const bool corrected = i < g.nx && j < g.ny && k < g.nz;
+            const bool corrected = fluxes_corrected(g, cell);
             const auto flux = [&](const Field3& flx, Face face, bool between_cells) {
                 if (between_cells) {
                     EXPECT_NEAR(
@@ -231,7 +242,7 @@
         // Where every face is corrected or on the boundary, the mass imbalance left equals minus
         // the residual of the correction equation, and the three directional balances add up to
         // it.
-        if (i < g.nx && j < g.ny && k < g.nz) {
+        if (fluxes_corrected(g, {i, j, k})) {
             const double m = plain::imbalance(g, s.den, fluxes(s), {i, j, k});
             EXPECT_NEAR(m, -r, 2e-5) << i << ' ' << j << ' ' << k;
             EXPECT_NEAR(balance.balXi(i, j, k) + balance.balEt(i, j, k) + balance.balZe(i, j, k), m,
@@ -453,17 +464,10 @@
         const double limit = 2e-5 * (1.0 + std::abs(double(pp1(i, j, k))));
         EXPECT_NEAR(s.eq.su(i, j, k), source, limit);
         EXPECT_EQ(s.eq.sp(i, j, k), 0.0);
-        const plain::Vector change = plain::velocity_change(g, start.s, s.pp, cell);
         // Velocities and p change from the first-corrector results by the second pp, with the same
         // fifth for p.
-        EXPECT_NEAR(s.u(i, j, k), double(once.c.s.u(i, j, k)) + change.x, limit);
-        EXPECT_NEAR(s.v(i, j, k), double(once.c.s.v(i, j, k)) + change.y, limit);
-        EXPECT_NEAR(s.w(i, j, k), double(once.c.s.w(i, j, k)) + change.z, limit);
-        EXPECT_NEAR(
-            s.p(i, j, k),
-            double(once.c.s.p(i, j, k)) + 0.2 * (double(s.pp(i, j, k)) - double(s.pp(2, 2, 2))),
-            limit);
-        const bool corrected = i < g.nx && j < g.ny && k < g.nz;
+        expect_corrected(g, start.s, once.c.s, s, cell, limit);
+        const bool corrected = fluxes_corrected(g, cell);
         const auto flux = [&](const Field3& flx, const Field3& old, Face face) {
             // The first-corrector flux plus the extra flux plus, in corrected cells, the change
             // from the second pp.
